The tests for leaving the game from the start page say little about the player who answers no. Cancel is only reached by resting the pointer on it, never by moving there from OK with a key. After a Cancel they check that the dialog is gone and the menu is not closing, but not that the page and the preset exit action are kept, nor that Escape asks the question again and OK then still quits with 0. Please cover these, with repeated refusals checked both at start-up and after the credits, so a broken Cancel is noticed.

The present tests cover the yes answer well and the no answer thinly. The first test takes Escape and then Enter on OK, and it runs for both start pages. The table test reaches Cancel in one way only, which is the case "pointer on Cancel" with no key. The two cases with KEY_LEFT and KEY_RIGHT both start on Cancel and both end on OK, so a key always leads towards quitting and never away from it.

The checks after a refusal are also narrow. When c.quits is false, the table test expects an empty g_quits, a scheduled menu task, no current dialog and a Menu.closing of 0. It does not look at Menu.currentPage or Menu.exitAction. A Cancel that dropped ResumeGameAction, or left the menu on another page, would pass today.

The preset matters because the two buttons differ in exactly this respect. The first test states that OK drops the preset by expecting a null Menu.exitAction after Enter. The counterpart is that Cancel, which only closes the dialog, leaves the preset alone. After the credits that means &ResumeGameAction is still in place, and at start-up it means the pointer is still nullptr.

The third gap is what happens next. Each case in the table destroys the tree right after its answer, so the same dialog is not opened a second time on the same tree. A dialog that closes has state to put back: its closing flag, its countdown and the state of its buttons. If any of that stayed behind, the first question would work and the second would not. A player who changes their mind twice would be the first to notice.

I add a test that refuses twice and then accepts, on one menu tree. One refusal would already show that the question can be reopened. The second one shows that reopening does not depend on the dialog being fresh from the build, since by then it has been closed and opened again. The final OK shows that the refusals have not spoiled the way out.

This test runs over afterCredits false and then true, in the same order as the first test. The order matters, because the start-up page is the first build and its preset is null, while a later build sets ResumeGameAction. Putting false first keeps that case a real first build. The round with false also ends with OK, so it leaves the exit action null before the next tree is built.

For the keys I extend the existing table instead of writing another test. The cases already have a button under the pointer, a key and an outcome, so two rows that start on OK fit without a new field. From Cancel, both Left and Right reach OK, which in a row of two buttons means that one of the directions wraps. DialogBox also offers LastButton next to FocusPrevious, so leaving OK probably wraps in the same manner. Both rows therefore expect Cancel.

Take "pointer on OK, then Right" as an example. The table has no such row today, so nothing is checked about it. With the new row, the focus is on button 0 after the pointer rests there, and it is on button 1 after KEY_RIGHT. Enter then closes the dialog, and after Run(1.5) g_quits is still {}. If the pointer stayed behind on OK, the frame after the key would pull the focus back, and g_quits would hold a single 0.

That failure would be hard to read from g_quits alone, so I also check the focus directly before Enter. The expected button follows from the outcome: button 0 when the case quits, button 1 when it does not. This holds for the existing rows too. "pointer on Cancel, then Left" must show OK focused before Enter, and "pointer on Cancel" without a key must still show Cancel. A failure then tells whether the key or the answer went wrong.

For the second example I follow the page after the credits through the new test. Menu.exitAction starts as &ResumeGameAction. After the first Cancel and Run(1.5) it must still be that, with the same current page, a closing value of 0 and an empty g_quits. The second Cancel gives the same values. After OK, closing is 1 and the exit action is null. Run(0.8) still leaves g_quits empty, and Run(0.4) more brings it to {0}, in line with the close time of one second.

Pointer placement needs some care when the question comes back. The pointer still rests where Cancel was, so on reopening Cancel may take the focus from OK. The new test therefore does not rely on OK being focused the second time. It places the pointer on the wanted button for every answer and checks the focus before it presses Enter. The claim that OK starts focused stays in the first test, where the dialog opens for the first time.

Three tests now need to press Escape and find the dialog, and two need to check that the menu goes on, so I put both into fixture helpers. The one that asks has to stop the test when the dialog is missing, because the callers dereference it. It uses fatal assertions and hands the dialog back through a reference, since gtest allows those only in functions returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE. It does not wait for the opening, because the first test checks the focus before its Run(0.6).

The existing expectations all stay, including the message that Cancel only closes the dialog, which moves into the shared helper. I considered clicking the buttons with the mouse as well, but these tests are about leaving by keys, and the mouse buttons take another input path. The opening comment gains a sentence on Cancel, and the comment above the table says that the keys move from either button to the other.

@@ -1,7 +1,8 @@
 // Leaving the game from the start page by keys: Escape asks "leave", its OK
 // closes the menu, and the menu's end quits with 0 through the game's quit
 // function, also on a start page rebuilt after the credits, whose preset
-// exit action would resume a show.
+// exit action would resume a show. Its Cancel keeps the menu as it was, and
+// Escape asks again.
 #include <gtest/gtest.h>
 
 #include "engine/core/dx_registry.h"
@@ -75,6 +76,30 @@
             b = b->next;
         return b;
     }
+    // Escape on the start page: its question is the current dialog, still
+    // opening.
+    static void AskToLeave(DialogBox*& leave) {
+        Tap(KEY_ESCAPE);
+        leave = FindDialog("leave");
+        ASSERT_NE(leave, nullptr);
+        ASSERT_EQ(Menu.currentDialog, leave);
+    }
+    // Enter with the pointer resting on a button: 0 OK, 1 Cancel.
+    static void PressEnterOn(const DialogBox& leave, int index) {
+        PointAt(Button(leave, index));
+        RunFrame(0.1);
+        EXPECT_EQ(leave.focusedButton, Button(leave, index));
+        Tap(KEY_ENTER);
+    }
+    // After Cancel: the menu runs on the same page with the same exit action.
+    static void ExpectMenuGoesOn(const MenuPage* page, void (*preset)(int)) {
+        EXPECT_TRUE(g_quits.empty());
+        EXPECT_TRUE(MenuTaskObject.IsScheduled());
+        EXPECT_EQ(Menu.currentDialog, nullptr) << "Cancel only closes the dialog";
+        EXPECT_EQ(Menu.currentPage, page);
+        EXPECT_EQ(Menu.closing, 0);
+        EXPECT_EQ(Menu.exitAction, preset) << "Cancel keeps the preset";
+    }
 };
 
 TEST_F(MenuQuitTest, EscapeThenEnterOnTheStartPageQuitsWithZero) {
@@ -83,9 +108,8 @@
         g_quits.clear();
         OpenStartPage(afterCredits);
         EXPECT_EQ(Menu.exitAction, afterCredits ? &ResumeGameAction : nullptr) << "the preset";
-        Tap(KEY_ESCAPE);
-        DialogBox* leave = FindDialog("leave");
-        ASSERT_EQ(Menu.currentDialog, leave);
+        DialogBox* leave = nullptr;
+        ASSERT_NO_FATAL_FAILURE(AskToLeave(leave));
         ASSERT_EQ(leave->focusedButton, leave->firstButton) << "OK starts focused";
         Run(0.6);
         Tap(KEY_ENTER);
@@ -101,9 +125,41 @@
     }
 }
 
+// Cancel is no last word: the same dialog opens again at the next Escape, and
+// its OK quits as it does the first time.
+TEST_F(MenuQuitTest, AfterCancelEscapeAsksAgainAndOkStillQuits) {
+    for (bool afterCredits : {false, true}) {
+        SCOPED_TRACE(afterCredits ? "after the credits" : "at start-up");
+        g_quits.clear();
+        OpenStartPage(afterCredits);
+        const MenuPage* page = Menu.currentPage;
+        DialogBox* leave = nullptr;
+        for (int refusal = 1; refusal <= 2; ++refusal) {
+            SCOPED_TRACE("refusal " + std::to_string(refusal));
+            ASSERT_NO_FATAL_FAILURE(AskToLeave(leave));
+            Run(0.6);
+            PressEnterOn(*leave, 1);
+            Run(1.5);
+            ExpectMenuGoesOn(page, afterCredits ? &ResumeGameAction : nullptr);
+        }
+        ASSERT_NO_FATAL_FAILURE(AskToLeave(leave));
+        Run(0.6);
+        PressEnterOn(*leave, 0);
+        EXPECT_EQ(Menu.closing, 1);
+        EXPECT_EQ(Menu.exitAction, nullptr) << "OK drops the preset";
+        Run(0.8);
+        EXPECT_TRUE(g_quits.empty()) << "the menu closes for one second first";
+        Run(0.4);
+        EXPECT_EQ(g_quits, std::vector<int>{0});
+        EXPECT_FALSE(MenuTaskObject.IsScheduled());
+        DestroyMenuTree();
+        ResetMenuTask();
+    }
+}
+
 // The pointer row runs every frame: a pointer resting over a button gives it
 // the focus, so Enter takes the button under the pointer. Left or Right move
-// the focus and the pointer together.
+// the focus and the pointer together, from either button to the other.
 TEST_F(MenuQuitTest, ThePointerRestingOnAButtonChoosesWhatEnterTakes) {
     struct Case {
         const char* name;
@@ -113,6 +169,8 @@
     };
     const Case cases[] = {
         {"pointer on OK", 0, 0, true},
+        {"pointer on OK, then Left", 0, KEY_LEFT, false},
+        {"pointer on OK, then Right", 0, KEY_RIGHT, false},
         {"pointer on Cancel", 1, 0, false},
         {"pointer on Cancel, then Left", 1, KEY_LEFT, true},
         {"pointer on Cancel, then Right", 1, KEY_RIGHT, true},
@@ -121,22 +179,20 @@
         SCOPED_TRACE(c.name);
         g_quits.clear();
         OpenStartPage(true);
-        Tap(KEY_ESCAPE);
-        DialogBox* leave = FindDialog("leave");
-        ASSERT_EQ(Menu.currentDialog, leave);
+        const MenuPage* page = Menu.currentPage;
+        DialogBox* leave = nullptr;
+        ASSERT_NO_FATAL_FAILURE(AskToLeave(leave));
         Run(0.6);
         PointAt(Button(*leave, c.pointAt));
         RunFrame(0.1);
         EXPECT_EQ(leave->focusedButton, Button(*leave, c.pointAt));
         if (c.key) Tap(c.key);
+        EXPECT_EQ(leave->focusedButton, Button(*leave, c.quits ? 0 : 1)) << "what Enter will take";
         Tap(KEY_ENTER);
         Run(1.5);
         EXPECT_EQ(g_quits, c.quits ? std::vector<int>{0} : std::vector<int>{});
         EXPECT_EQ(MenuTaskObject.IsScheduled(), !c.quits);
-        if (!c.quits) {
-            EXPECT_EQ(Menu.currentDialog, nullptr) << "Cancel only closes the dialog";
-            EXPECT_EQ(Menu.closing, 0);
-        }
+        if (!c.quits) ExpectMenuGoesOn(page, &ResumeGameAction);
         DestroyMenuTree();
         ResetMenuTask();
     }
